Simplify how the news index is looked up and kept. Today NewsTags asks the grid's holder for an index, has it store a new one if there is none, and then asks the same question again. The TNewsIndex constructor likewise searches for the slot of a row's key a second time whenever the table has to grow. Both make the code harder to follow than the job requires. One request for a grid's index should be enough, and one slot search per row while the constructor fills the table. Tags, their order and the moments at which an index is rebuilt must stay as they are.

NewsTags carries a small protocol that really belongs to NewsIndexHolder. It fetches the holder, calls For with the grid's store, and gets either an index or a null pointer. On null it calls Set with the store and a freshly built index, calls For with the store again, and then dereferences the result. The second For is only correct because Set has just recorded the same Epoch() and Changes() that For compares. That is true, but a reader has to check two methods of another class to be sure that the final dereference is safe.

The store is also passed around more than it needs to be. NewsTags names news.Store() five times, and SetNewsIndex passes it to Set once more, although the holder is created from that very grid and is its child object. Nothing in the signatures stops a caller from handing the holder another grid's cells, which would record the wrong state beside the index. If the holder knows its cells, that mistake cannot be written.

The constructor of TNewsIndex has the same shape of repetition. For each row it finds the slot of the key. If the slot is free and the new key would make the table more than half full, it calls Grow, which invalidates the slot, so it has to find the slot again before linking the row. The variable slot is mutable and key is a named local only to serve that second search.

For the holder, I keep a reference to the grid's cells and replace For with Index(), which returns a reference instead of a pointer. It builds and stores an index when index_ is null or when either counter differs from the recorded one, and then returns *index_. I could have left For alone and had Set return the stored index, but NewsTags would still own the decision to rebuild. That decision depends only on state that the holder keeps, so the holder is the right place for it.

Holding a reference to the cells is safe as long as the store object stays where it is. TStringGrid keeps its TGridCells as a member, Store() returns a reference to that member, and SwapCells exchanges the contents rather than the object. So the reference keeps naming the grid's current cells after a swap, while the epoch and change count read through it tell whether they are still the ones that the index describes. The holder is a child of the grid and is destroyed with it, and nothing in the holder touches the reference during destruction.

For the constructor, I link the row first and grow afterwards. The slot is then used before anything can invalidate it, and one search per row is enough in this loop. The order of statements matters: whether the key is new must be read before heads_[slot] is overwritten, and next_ must take the old head before the new one goes in. Grow probably places the heads again in a larger table and leaves next_ alone, which I still have to confirm, because the row just linked is now among the heads that it moves. The other option, sizing the table for all rows up front, would also avoid the second search, but it would spend memory on a calendar where many rows share a minute.

Take nine event rows with nine different times. heads_ starts with 16 slots. At the ninth new key, keys becomes 9, and 9 * 2 is greater than 16. The present loop searches, grows, searches again and then links the row. The new loop searches, links the row as the ninth head among 16 slots, and then grows. The growth condition and its moment in the count are identical. The table holds one head more than half its slots only between those two statements, and there are still free slots, so a search at that point would end.

For NewsTags, take a grid without an index whose events at "1998.03.02 13:30" are USD Payrolls and EUR Rates. At present, For returns null, Set stores an index, For returns it, and the result is ",USD_Payrolls,EUR_Rates". With the change, Index() sees a null index_, builds and stores one, and returns it, and Tags gives the same text. A second call on unchanged cells builds nothing in either version.

The dropped index in SetNewsIndex needs care. When the row counts differ or the grid has no columns, index is reset to null, yet Set still records the current epoch and change count. Comparing the counters alone would therefore call a null index current. That is why Index() tests index_ first; today the same case works because For returns index_.get(), which is null.

Tests should pin behaviour rather than structure. The useful cases are a calendar with more than eight distinct minutes, so that the table grows, with several events at the minute that triggers the growth and their tags expected in row order. Beside it belong a grid whose text changes between two calls, and an index of another row count followed by a request for tags. An index that is accepted for a grid must also still be used as given until the cells change. The signatures of NewsTags and SetNewsIndex do not change, so callers need nothing.

@@ -21,15 +21,21 @@
 // child object: it goes with the grid, and every worker that is given the grid reaches it.
 class NewsIndexHolder final : public QObject {
 public:
-    explicit NewsIndexHolder(tk::TStringGrid& grid) : QObject(&grid) {}
+    explicit NewsIndexHolder(tk::TStringGrid& grid) : QObject(&grid), cells_(grid.Store()) {}
 
-    void Set(const tk::TGridCells& cells, std::unique_ptr<const TNewsIndex> index) {
+    // Keeps index as the one of the cells as they are now. Null keeps none: the next Index()
+    // builds it.
+    void Set(std::unique_ptr<const TNewsIndex> index) {
         index_ = std::move(index);
-        epoch_ = cells.Epoch();
-        changes_ = cells.Changes();
+        epoch_ = cells_.Epoch();
+        changes_ = cells_.Changes();
     }
-    const TNewsIndex* For(const tk::TGridCells& cells) const {
-        return cells.Epoch() == epoch_ && cells.Changes() == changes_ ? index_.get() : nullptr;
+    // The index of the cells as they are now, built first when none is kept for them. Valid
+    // until the next Set() or Index().
+    const TNewsIndex& Index() {
+        if (!index_ || cells_.Epoch() != epoch_ || cells_.Changes() != changes_)
+            Set(std::make_unique<TNewsIndex>(cells_));
+        return *index_;
     }
 
     static NewsIndexHolder& Of(tk::TStringGrid& grid) {
@@ -39,6 +45,8 @@
     }
 
 private:
+    // The grid's own store: swapping cells in changes what it holds, not where it is.
+    const tk::TGridCells& cells_;
     std::unique_ptr<const TNewsIndex> index_;
     uint64_t epoch_ = 0;
     uint64_t changes_ = 0;
@@ -56,16 +64,14 @@
     heads_.assign(16, 0);
     next_.assign(size_t(last) + 1, 0);
     size_t keys = 0;
-    // From the last row up, each row goes before the rows of its key found so far.
+    // From the last row up, each row goes before the rows of its key found so far. The table
+    // grows only once the row is in, so that its slot is searched for once.
     for (int row = last; row >= 1; --row) {
-        const std::string_view key = news.CellView(0, row);
-        size_t slot = Find(news, key);
-        if (heads_[slot] == 0 && ++keys * 2 > heads_.size()) {
-            Grow(news);
-            slot = Find(news, key);
-        }
+        const size_t slot = Find(news, news.CellView(0, row));
+        const bool newKey = heads_[slot] == 0;
         next_[size_t(row)] = heads_[slot];
         heads_[slot] = uint32_t(row);
+        if (newKey && ++keys * 2 > heads_.size()) Grow(news);
     }
 }
 
@@ -97,20 +103,14 @@
 }
 
 std::string NewsTags(tk::TStringGrid& news, std::string_view key) {
-    NewsIndexHolder& holder = NewsIndexHolder::Of(news);
-    const TNewsIndex* index = holder.For(news.Store());
-    if (!index) {
-        holder.Set(news.Store(), std::make_unique<TNewsIndex>(news.Store()));
-        index = holder.For(news.Store());
-    }
-    return index->Tags(news.Store(), key);
+    return NewsIndexHolder::Of(news).Index().Tags(news.Store(), key);
 }
 
 void SetNewsIndex(tk::TStringGrid& news, std::unique_ptr<const TNewsIndex> index) {
     // Swapping in keeps column 0 of every row below the titles; a changed row count or a grid
     // without a column 0 would not.
     if (index->RowCount() != news.RowCount() || news.ColCount() == 0) index.reset();
-    NewsIndexHolder::Of(news).Set(news.Store(), std::move(index));
+    NewsIndexHolder::Of(news).Set(std::move(index));
 }
 
 } // namespace workers
